The world import tests script successful picks for archives, but no test has the player choose a folder in the folder picker. Picking an unpacked world is half of what the world import command offers, so a mistake in how the chosen folder reaches the import could go unnoticed. Please cover that choice: a picked folder is imported under its own name with the right counts, progress and files, and the player's source is left as it was. A picked folder that no longer exists, and a profile removed while the folder picker is open, should fail as they do for archives.

The world import command takes a mode and, when no path is given, asks the player through a picker. The scripted picks in the tests I am about to touch go through shell.script_file_pick, with modes such as "zip". The shell also offers script_folder_pick, which feeds a separate queue of answers. Nothing in these places uses it, so the route from a confirmed folder to an import result has no check here.

That route deserves its own checks because the two pickers return different things. pick_files returns an optional list of strings, while pick_folder returns an optional single string. The command therefore has to unpack the answers differently before both can reach the same import. A slip in the folder branch, such as dropping the answer or treating it as a cancellation, would leave every archive check green.

The vanished source is the simplest case to extend. Today the test scripts home / "gone.zip", calls with mode "zip", expects "Selected world file or folder does not exist." and then counts asked + 1 picker requests. I turn this into a loop over both kinds. The first round keeps the archive input and its expected text, and the second scripts home / "gone" with mode "folder" and expects the same sentence. Two calls now open a picker, so the final count becomes asked + 2, and the comment above has to say two calls as well.

In that loop I also check that the latest PickerRequest has the expected folder flag. The error text alone is nearly enough, because a picker without a scripted answer is cancelled and the call would then probably succeed with null instead of failing. The flag still makes the failure easier to read, since it says directly which picker was opened. Calling back() on the requests is safe here because the call just before it has to open a picker, and earlier cases in the same test have probably left requests in the list too.

The main addition is a successful import from a picked folder. I write a world called Meadow with level.dat holding "LVL" and region/r.0.0.mca holding "RR", then answer the folder picker with its path. The reply should name the world Meadow, give saves/Meadow under the game folder as the destination, and report 2 files and 5 bytes, since 3 bytes plus 2 bytes is 5. I use the same file contents as a small archive import would, so that a difference between the two sources stands out.

Two further checks in that test are specific to folders. The first progress event should carry the stage "Copying world files..." at 1 percent with 0 of 5 bytes, and the last should say "Done" at 100 with 5 of 5. I compare only the first and last events, because the number of events between them probably depends on the real clock. The second check takes a snapshot of the source with files_below before the call and compares it afterwards. A player picks a world they may still use elsewhere, so an import that moved the files instead of copying them would be a serious fault.

The third gap is the profile that disappears while the picker is open. The table in APickAfterTheProfileWasRemovedImportsNothing has one archive row for worlds_import_offline and one row for mods_import_direct. I add a row with mode "folder" and a real world at in/Late. The loop already restores the profile, arms the removal and expects "Profile not found", so the new row gets all of that. The folder has to exist, otherwise the call could fail for a missing source and say nothing about the profile being read again.

That table needs two small adjustments. Each row must say which picker its answer belongs to, so it gains a boolean next to the picked path. The trace currently prints only row.cmd, and two rows would now share the text "worlds_import_offline". Adding the dumped arguments keeps a failing row identifiable, because the modes "zip" and "folder" then appear in the trace.

Choosing the queue is needed in three tests, so I put it in one fixture helper that takes the kind and a path. The alternative is to script both pickers with the same path each time. That would be shorter, but it would hide exactly the mistake I care about, because a command that opens the wrong picker would still receive a usable answer. It would also leave an unused answer behind for a later call in the same test. With only the matching picker scripted, the wrong one is simply cancelled and the expectations fail.

I leave out a folder import whose profile vanishes in the middle of copying. Such a test would depend on when the build folder appears relative to the first clock read or store operation for folders, and that still has to be checked in the import code. The cases here rest on the picker, the reply, the events and the files on disk, and they need no change to the program.

@@ -89,6 +89,15 @@
     return out;
   }
 
+  // Scripts the next answer of one picker, the folder picker or the file picker. The other gets
+  // none, so a command that opens the wrong one sees it cancelled.
+  void script_pick(bool folder, const std::string& path) {
+    if (folder)
+      shell.script_folder_pick(path);
+    else
+      shell.script_file_pick(std::vector<std::string>{path});
+  }
+
   TempDir home;
   ScopedEnv data_home, runtime_dir;
   StoreInterleave interleave;
@@ -156,12 +165,17 @@
                 "worlds_import_offline",
                 {{"profileId", "p1"}, {"mode", "folder"}, {"path", (home / "gone").string()}})),
             "Selected world file or folder does not exist.");
-  // A scripted pick of a missing file fails like a given missing path; only this call opens a
-  // picker.
-  shell.script_file_pick(std::vector<std::string>{(home / "gone.zip").string()});
-  EXPECT_EQ(error_of(shell.call("worlds_import_offline", {{"profileId", "p1"}, {"mode", "zip"}})),
-            "Selected world file or folder does not exist.");
-  EXPECT_EQ(shell.picker_requests().size(), asked + 1);
+  // A scripted pick of a missing file or folder fails like a given missing path; only these two
+  // calls open a picker.
+  for (const bool folder : {false, true}) {
+    const std::string mode = folder ? "folder" : "zip";
+    SCOPED_TRACE(mode);
+    script_pick(folder, (home / (folder ? "gone" : "gone.zip")).string());
+    EXPECT_EQ(error_of(shell.call("worlds_import_offline", {{"profileId", "p1"}, {"mode", mode}})),
+              "Selected world file or folder does not exist.");
+    EXPECT_EQ(shell.picker_requests().back().folder, folder);
+  }
+  EXPECT_EQ(shell.picker_requests().size(), asked + 2);
   EXPECT_FALSE(stdfs::exists(game / "saves"));
 
   // Read up to the NUL, this path would name the world beside it.
@@ -214,6 +228,32 @@
       R"({"bytesCopied":0,"percent":1,"stage":"Extracting world archive...","totalBytes":5,"worldName":"Fresh"})");
   EXPECT_EQ(events.back(),
             R"({"bytesCopied":5,"percent":100,"stage":"Done","totalBytes":5,"worldName":"Fresh"})");
+}
+
+TEST_F(ImportCalls, WorldImportedFromAPickedFolder) {
+  // The world is named after the picked folder, Meadow.
+  write_text(home / "in/Meadow/level.dat", "LVL");
+  write_text(home / "in/Meadow/region/r.0.0.mca", "RR");
+  const auto source = files_below(home / "in");
+  script_pick(true, (home / "in/Meadow").string());
+  const auto reply = shell.call("worlds_import_offline", {{"profileId", "p1"}, {"mode", "folder"}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const auto& v = reply["value"];
+  EXPECT_EQ(v["worldName"], "Meadow");
+  EXPECT_EQ(v["destination"], (game / "saves/Meadow").string());
+  EXPECT_EQ(v["filesCopied"], 2);
+  EXPECT_EQ(v["totalBytes"], 5);
+  EXPECT_EQ(files_below(game / "saves"),
+            (Files{{"Meadow/level.dat", "LVL"}, {"Meadow/region/r.0.0.mca", "RR"}}));
+  // The player's own folder is copied, not moved.
+  EXPECT_EQ(files_below(home / "in"), source);
+  const auto events = progress();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(
+      events.front(),
+      R"({"bytesCopied":0,"percent":1,"stage":"Copying world files...","totalBytes":5,"worldName":"Meadow"})");
+  EXPECT_EQ(events.back(),
+            R"({"bytesCopied":5,"percent":100,"stage":"Done","totalBytes":5,"worldName":"Meadow"})");
 }
 
 TEST_F(ImportCalls, AFailedWorldImportLeavesNoHalfWorld) {
@@ -416,20 +456,29 @@
 TEST_F(ImportCalls, APickAfterTheProfileWasRemovedImportsNothing) {
   const auto world = write_zip(home / "in/Late.zip", {file_entry("level.dat", "LVL")});
   const auto builds = write_zip(home / "in/late-builds.zip", {file_entry("house.schem", "H")});
+  write_text(home / "in/Late/level.dat", "LVL");
   const struct {
     std::string cmd;
     nlohmann::json args;
+    bool folder;  // which picker gives the answer
     std::string picked;
   } rows[] = {
-      {"worlds_import_offline", {{"profileId", "p1"}, {"mode", "zip"}}, world.string()},
-      {"mods_import_direct", {{"profileId", "p1"}, {"importerId", "litematica"}}, builds.string()}};
+      {"worlds_import_offline", {{"profileId", "p1"}, {"mode", "zip"}}, false, world.string()},
+      {"worlds_import_offline",
+       {{"profileId", "p1"}, {"mode", "folder"}},
+       true,
+       (home / "in/Late").string()},
+      {"mods_import_direct",
+       {{"profileId", "p1"}, {"importerId", "litematica"}},
+       false,
+       builds.string()}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cmd);
+    SCOPED_TRACE(row.cmd + " " + row.args.dump());
     // p1 is put back, since the previous row removed it.
     ASSERT_TRUE(db::upsert_profile(*store, profile).ok());
     // Removed right after the command first read it, before the picker answers.
     interleave.arm([&] { EXPECT_TRUE(db::remove_profile(*store, "p1").ok()); });
-    shell.script_file_pick(std::vector<std::string>{row.picked});
+    script_pick(row.folder, row.picked);
     const std::size_t asked = shell.picker_requests().size();
     EXPECT_EQ(error_of(shell.call(row.cmd, row.args)), "Profile not found");
     // fired shows the removal really ran, so the error comes from reading the profile again after
